With `ats` off and `dsq` set to 2, `subRegionOffset()` does not centre the measured region for most tile sizes. In small tiles, the offset plus the region even runs past the tile's edge. The offset should centre the region that is really measured, so that code relying on it looks at the right pixels. Tile sizes, measured regions and offsets for the other documented `dsq` settings must stay as they are.

The size of the measured region is worked out in `qcrop`, while its offset is worked out separately in `setTileSize`, and the two disagree. With `ats` off, any non-zero `dsq` sets `offset_` to half the tile size and then doubles the tile, so the offset is always a quarter of the final tile. That is right for `dsq` 1, where the region is half the tile. For `dsq` 2, however, `qcrop` clamps half the tile to between 160 and 256 and then limits it to the tile itself, so a quarter is correct only when the region happens to be exactly half.

A 640x480 picture shows the error. Its area is 307200, which gives 128, doubled to a 256-pixel tile. The region is 160 pixels, so the centred offset is (256 - 160) / 2 = 48, but the present lines give 64. A 256x256 picture is worse: its area of 65536 falls just below the 65537 limit, so the tile is 32 doubled to 64 and the region is the whole tile. The present offset is 16, which would take the region to pixel 80 of a 64-pixel tile; it should be 0. At 1920x1080 the tile is 512 and the region 256, so the offset is 128 both before and after.

I could copy the centring formula from the `ats` branch into the other branch. That formula omits the limit to the tile size, which is harmless there because the `ats` branch only uses it for tiles of 192 or more, but it would give a negative offset for the 64-pixel tile. A third copy of the sizing rule would also invite the same drift again. I prefer a single file-local function, `regionSide`, that states the rule once. `qcrop` takes its starting side from it, and `setTileSize` derives the offset from it after both branches have settled the tile size.

The other settings keep their results. For `dsq` 1, half of the difference between the tile and its half is still a quarter, because these tiles are multiples of 32. For `dsq` 2 with `ats` on, the region equals the old `centre` value, since the limit to the tile has no effect at those sizes. When `ignore_dsq_` is set, the offset stays at its initial 0 and `qcrop` still uses the whole tile. With `dsq` 0 the function returns the tile size, so the offset is 0. The cut at the picture's end in `qcrop` is untouched.

The header describes the offset as computed but never applied, so the pixels being measured do not move; only the value from `subRegionOffset()` changes. A test should pin 48 for 640x480 and 0 for 256x256 with `ats` off and `dsq` 2, keep 128 for 1920x1080, and check that `dsq` 1 still gives a quarter of the tile.

@@ -11,6 +11,16 @@
 
 void setFlag(int* slot) {
   if (slot) *slot = 1;
+}
+
+// The side of the region measured in a tile that lies wholly in the picture:
+// half the tile for dsq 1, the centre-sized region for dsq 2, else all of it.
+long regionSide(int dsq, long tileSize) {
+  if (dsq == 1) return tileSize / 2;
+  // The centre-sized region never outgrows its tile: 160 pixels in a 64-pixel
+  // tile would overlap the neighbours and overrun a tile-sized buffer.
+  if (dsq == 2) return std::min(std::clamp(tileSize / 2, 160L, 256L), tileSize);
+  return tileSize;
 }
 
 }  // namespace
@@ -69,26 +79,23 @@
         ignore_dsq_ = true;
       } else {
         tileSize_ = tileSize_ / 32 * 32;
-        offset_ = static_cast<int>(tileSize_ / 4);
       }
     } else if (options_.dsq == 2) {
       if (tileSize_ <= 191) {
         ignore_dsq_ = true;
       } else {
         tileSize_ = std::min(static_cast<long>(std::floor(d / 32)) * 32, 512L);
-        const long centre = std::clamp(tileSize_ / 2, 160L, 256L);
-        offset_ = static_cast<int>((tileSize_ - centre) / 2);
       }
     }
     if (tileSize_ == 0) return false;
   } else {
     const long long area = static_cast<long long>(options_.width) * options_.height;
     tileSize_ = area >= 1363149 ? 256 : area >= 262145 ? 128 : area >= 65537 ? 64 : 32;
-    if (options_.dsq != 0) {
-      offset_ = static_cast<int>(tileSize_ / 2);
-      tileSize_ *= 2;
-    }
+    if (options_.dsq != 0) tileSize_ *= 2;
   }
+
+  // Centre the region that qcrop measures; a wholly measured tile keeps 0.
+  if (!ignore_dsq_) offset_ = static_cast<int>((tileSize_ - regionSide(options_.dsq, tileSize_)) / 2);
 
   width_in_tiles_ = static_cast<int>((picture_.measuredWidth() + tileSize_ - 1) / tileSize_);
   height_in_tiles_ = static_cast<int>((picture_.measuredHeight() + tileSize_ - 1) / tileSize_);
@@ -103,11 +110,7 @@
 // pixels: the whole tile, or its sub-region, cut at the picture's end to whole
 // 8x8 blocks.
 int Tiles::qcrop(int start, int extent) const {
-  long side = tileSize_;
-  if (options_.dsq == 1 && !ignore_dsq_) side = tileSize_ / 2;
-  // The centre-sized region never outgrows its tile: 160 pixels in a 64-pixel
-  // tile would overlap the neighbours and overrun a tile-sized buffer.
-  if (options_.dsq == 2 && !ignore_dsq_) side = std::min(std::clamp(tileSize_ / 2, 160L, 256L), tileSize_);
+  long side = ignore_dsq_ ? tileSize_ : regionSide(options_.dsq, tileSize_);
   if (start + tileSize_ > extent) side = std::min<long>(side, std::max(extent - start, 0) / 8 * 8);
   return static_cast<int>(side);
 }
